Two station tests each spell out the same setup: three simulated boards, of which the middle one has a Flash cell that never programs. Only one of them explains the fault. State that setup once, with its explanation, so the two tests cannot drift apart. The boards and the checks stay as they are.

ThreeBoardsOneFailingItsVerify and EachRunsLogLinesStayTogetherInTheOrderTheRunsEnd begin with the same five statements: a plain board, a BoardConfig named stuck for the "ATmega8/8A" with stuckFlashByte set to 0x10, that board, and another plain one. In the first test a comment says that this cell never programs and that the verify finds it. In the log test 0x10 stands without any explanation, so a reader has to know the simulator's field to see why one of the three chips should fail. A change to the faulty address or the chip would also have to be made twice.

I move the whole arrangement into the StationTest fixture as AddThreeBoardsTheSecondStuck, next to the other board helpers. A smaller helper that adds just the stuck board would also remove the repeated configuration, but each test would still have to place it between two plain boards. The position matters as much as the fault, because the station identifies a board by its index and a test that singles out the failing board needs that index. The helper's comment therefore names board 1 and the reason its verify fails. It has to be a fixture member, since it builds on AddBoard and the fixture's boards_.

The resulting setup is the same. With the present lines, boards_ holds three entries, and the entry at index 1 has stuckFlashByte 0x10 while those at 0 and 2 keep the default configuration. After a call to the helper it holds the same three entries in the same order, because the helper makes the same calls in the same sequence. In the log test the log file is still opened after the boards are added.

No new test is needed, since the two existing ones exercise the helper. What they should keep pinning down is that one board of the three fails while the other two succeed. If the helper ever put the stuck board elsewhere, the first test would probably notice, as it most likely checks the failing board by its index.

@@ -124,6 +124,16 @@
     return *boards_.back();
   }
 
+  // Boards 0, 1 and 2. Board 1 has a Flash cell that never programs: its verify finds it, and the
+  // chip fails there.
+  void AddThreeBoardsTheSecondStuck() {
+    AddBoard();
+    tamko::sim::BoardConfig stuck = ChipConfig("ATmega8/8A");
+    stuck.stuckFlashByte = 0x10;
+    AddBoard(stuck);
+    AddBoard();
+  }
+
   std::vector<StationBoard> StationBoards() {
     std::vector<StationBoard> list;
     for (std::size_t i = 0; i < boards_.size(); ++i) {
@@ -151,11 +161,7 @@
 };
 
 TEST_F(StationTest, ThreeBoardsOneFailingItsVerify) {
-  AddBoard();
-  tamko::sim::BoardConfig stuck = ChipConfig("ATmega8/8A");
-  stuck.stuckFlashByte = 0x10;  // a cell that never programs: the verify finds it
-  AddBoard(stuck);
-  AddBoard();
+  AddThreeBoardsTheSecondStuck();
   Recorder recorder;
   Station station(workspace_, StationBoards(), recorder, Settings());
   const std::vector<StationRun> runs = station.Run();
@@ -302,11 +308,7 @@
 }
 
 TEST_F(StationTest, EachRunsLogLinesStayTogetherInTheOrderTheRunsEnd) {
-  AddBoard();
-  tamko::sim::BoardConfig stuck = ChipConfig("ATmega8/8A");
-  stuck.stuckFlashByte = 0x10;
-  AddBoard(stuck);
-  AddBoard();
+  AddThreeBoardsTheSecondStuck();
   const std::string path = dir_.File("log.txt");
   UnattendedLog log;
   ASSERT_TRUE(log.Open(path));
